The first page of the create-shortcut wizard takes only a bare path. A path pasted with blanks or quotes around it, a file address such as file:///home/u/My%20Plan.tvx, or a path starting with ~/ is refused even though the document exists. The page should accept these forms and make the document's real path the target. Once accepted, the edit should show that path, and a refusal should report the path that was meant. Text that already works must give the same target. Next should stay disabled when the text holds only blanks or an empty pair of quotes.

OnKillActive reads the edit, stores the text as the wizard's target and passes that same text to CanOpenDocumentFile. The check therefore sees exactly the bytes in the control. If the text is not literally the name of a document, the page beeps, shows the refusal and stays. Nothing between the control and the check considers that the text may be a path in another notation.

Those notations are common, because people seldom type a whole path. A terminal or file manager may supply it in quotes, a copied line often carries a blank at one end, a browser or desktop gives a file address, and anyone used to a shell writes ~/ for the home folder. In each case the user has named an existing document, and the refusal gives little help, because the text looks right.

Take "/home/u/docs/a.tvx" with the double quotes as part of the text, and assume that the document exists. Today CanOpenDocumentFile receives the quotes too, so it looks for a relative name that begins with a quote, and OnKillActive returns FALSE. With the new lines the text as typed fails in the same way, but PlainPath then yields /home/u/docs/a.tvx. That path passes, and AbsolutePath gives it to the wizard as the target.

The second example is file:///home/u/My%20Plan.tvx. Today it is checked as a relative name that starts with file: and is refused. PathOfFileAddress recognises the file:/ prefix, lets QUrl parse the address and returns its decoded path, /home/u/My Plan.tvx. I prefer QUrl to a percent decoder of my own: the decoded bytes are UTF-8, while the program's strings are in code page 932, and ToQString and NameFromQString already do that conversion. NameFromQString also keeps characters that code page 932 lacks, where FromQString would turn them into question marks.

The order of the two readings matters most for compatibility. A file name may really begin with a blank, a quote or a tilde, and such a name works today if it is a document. FindDocument therefore tries the text exactly as typed first and turns to the plain form only when that fails. The obvious alternative, cleaning the text as soon as it is read from the control, is shorter, but it would make those files unreachable by typing. I accept a second check on the failing path to avoid that.

Another option is to rewrite the text in OnChangeFile, at the moment of pasting. I reject it because the handler runs on each change, so the text would shift under the caret while someone is still typing a closing quote or an address. Leaving the page is the point where the text is complete, and the decision to accept or refuse is already made there.

The file address needs some care. An address may name a host, and the path of a document on another machine means nothing on this one. Only an empty host or localhost is accepted, and any other address stays as it is and is refused as before. An address that QUrl cannot parse is also left alone. The tilde is expanded only in front of a slash, so ~name is not taken for somebody's home folder. The quotes must be a matching pair, and neither quote character can be the trail byte of a double-byte character, so comparing single bytes at the two ends is safe.

UpdateButtons has to follow the same reading. At present it enables Next for any text that is not empty, so a single blank offers a step that is bound to be refused. Testing PlainPath(text) instead keeps Next disabled for blanks and for an empty pair of quotes. A document has to be one of the program's kinds, which are probably recognised by their extension, so no usable name is lost. For ordinary paths the plain form is not empty, and the button behaves as it does now.

The refusal should report the path that was meant. For a quoted name of a missing file, passing the quoted text to the second CanOpenDocumentFile call could blame the wrong thing, since the last character is then a quote rather than part of the extension. FindDocument leaves the plain form in strPath for that call, or the typed text when the plain form is empty or identical. The wizard's target still receives the typed text before the check, so a refusal does not lose what the user wrote.

After success, the control would still show the address or the quotes while the wizard holds something else. When the plain form is the one that passed, I put it into the edit, so that going back shows the document the shortcut leads to. This raises the change notification and runs UpdateButtons once more, which enables Next as it already was. Text accepted as typed is not touched, so a relative path stays in the control as it is, while the target becomes absolute.

Length remains a limitation. The edit probably limits its text to what a shortcut can hold, and a percent-encoded address with many Japanese characters is much longer than its path, so it may not fit when pasted. Raising such a limit would need a separate check on the finished path and a message to go with it, so I leave that out. Expanding ~/ can also lengthen a path, but AbsolutePath already does the same to a relative one.

Tests should pin down each form with an existing document: blanks around the path, both kinds of quotes, an address with an encoded blank, one with localhost, and ~/ under a known home folder. Each should leave the page, set the plain absolute target and show the plain path in the edit. A document whose real name carries quotes should still be found as typed, even when a file with the unquoted name exists beside it. An address with a foreign host and a quoted missing file should both be refused, with the typed text kept as the target. A lone blank should leave Next disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard page with one path edit and keeps the wizard's shared target field in step with
  * it. OnInitDialog puts the target into the edit; OnKillActive takes it back, checks it and can
- * refuse to leave the page. UpdateButtons runs on activation and on each change, so Next follows
- * whether the edit is empty.
+ * refuse to leave the page. The text may be a path as other programs hand it out: with blanks or
+ * quotes around it, as a "file:" address, or starting with "~/". UpdateButtons runs on activation
+ * and on each change, so Next follows whether the text holds any path at all.
  */
 #include "manager/properties/SelectLinkFile.h"
 
@@ -12,6 +13,9 @@
 #include "framework/win/PropertySheet.h"
 #include "resources/Program/ShortcutDialogs.h"
 #include "ui/dialogs/LinkFileChooser.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +37,58 @@
     // Normalising works on the text alone: with "/home/u" as the current folder, "docs/../a"
     // becomes "/home/u/a". If the current folder cannot be found, the path stays as typed.
     return ec ? strPath : Utf8ToCp932(absolute.lexically_normal().string());
+}
+
+// The text without a matching pair of quotes around it. Neither quote can be the trail byte of
+// a double-byte character, so single bytes can be compared.
+CString WithoutQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2)
+        return strText;
+    const char chQuote = strText.GetAt(0);
+    if ((chQuote != '"' && chQuote != '\'') || strText.GetAt(nLength - 1) != chQuote)
+        return strText;
+    return strText.Mid(1, nLength - 2);
+}
+
+// "file:///home/u/a%20b.tvx" names the path "/home/u/a b.tvx". An address on another machine
+// stays as it is, since its path means nothing here.
+CString PathOfFileAddress(const CString& strText)
+{
+    if (strText.Left(6).CompareNoCase("file:/") != 0)
+        return strText;
+    const QUrl url(ToQString(strText));
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return strText;
+    return NameFromQString(url.path());
+}
+
+// The path that a text copied from elsewhere stands for; empty when it holds none.
+CString PlainPath(const CString& strText)
+{
+    CString strPath(strText);
+    strPath = PathOfFileAddress(WithoutQuotes(strPath.Trim()));
+    // Only "~/" is the home folder; "~name" may be an ordinary file.
+    if (strPath.Left(2) == "~/")
+        strPath = NameFromQString(QDir::homePath()) + strPath.Mid(1);
+    return strPath;
+}
+
+// Whether the text names a document, whose path goes to strPath. The text as typed comes first,
+// so a file whose name really has quotes or blanks at its ends is still found. Without a
+// document, strPath is the path to report.
+bool FindDocument(const CString& strText, CString& strPath)
+{
+    strPath = strText;
+    if (CanOpenDocumentFile(strText))
+        return true;
+    const CString strPlain = PlainPath(strText);
+    if (strPlain.IsEmpty() || strPlain == strText)
+        return false;
+    strPath = strPlain;
+    return CanOpenDocumentFile(strPath);
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     CString text;
     GetDlgItemText(IDC_SELECT_LINK_FILE, text);
     if (CWnd* pSheet = GetParent())
-        pSheet->SendMessage(PSM_SETWIZBUTTONS, 0, text.IsEmpty() ? 0 : PSWIZB_NEXT);
+        pSheet->SendMessage(PSM_SETWIZBUTTONS, 0, PlainPath(text).IsEmpty() ? 0 : PSWIZB_NEXT);
 }
 
 void CSelectLinkFile::OnChangeFile()
@@ -96,11 +152,12 @@
 {
     if (!CPropertyPage::OnKillActive())
         return FALSE;
+    CString strText;
+    GetDlgItemText(IDC_SELECT_LINK_FILE, strText);
+    // Stored before the check, so the wizard keeps the typed text even when the page is not left.
+    m_wizard.GetShortcutFields().strTarget = strText;
     CString strPath;
-    GetDlgItemText(IDC_SELECT_LINK_FILE, strPath);
-    // Stored before the check, so the wizard keeps the typed text even when the page is not left.
-    m_wizard.GetShortcutFields().strTarget = strPath;
-    if (!CanOpenDocumentFile(strPath))
+    if (!FindDocument(strText, strPath))
     {
         CString strTitle;
         GetWindowText(strTitle);
@@ -108,6 +165,9 @@
         CanOpenDocumentFile(strPath, strTitle, strTitle);
         return FALSE;
     }
+    // Coming back to the page shows the path that was found, not the quotes or the address.
+    if (strPath != strText)
+        SetDlgItemText(IDC_SELECT_LINK_FILE, strPath);
     // Only a path that passed the check is made absolute.
     m_wizard.GetShortcutFields().strTarget = AbsolutePath(strPath);
     return TRUE;
